The sound recipe tests judge silence only by the absence of sign changes. A stretch that should be quiet therefore passes even if it holds a steady offset, or if no samples were recorded there. Loudness is read only at a few instants of one envelope. Please make the silence checks require real samples that are zero, on both channels in the mixer capture. Also cover loudness across whole stretches: the recipe's own volume, overlapping parts that add up and clip at full swing, a delayed start, and source and listener volumes changed while a tone plays.

The helper `crossings` counts the places where neighbouring samples differ in sign. That is a good measure of pitch, because a periodic wave changes sign twice a period. The tests also use it to establish silence, by expecting a count of 0, and for that it is a weak measure.

There are two ways a stretch can give 0 without being silent. One is a signal that stays on one side of zero. If the gap between two notes held a constant 1000, every comparison in the loop would find the same sign and the count would be 0. The other is missing data. The end of the window is clamped to the number of frames, so a window past the end of the vector runs no iterations and also answers 0.

The mixer test shows the second case most clearly. It asks for no sign changes between 0.21 s and 0.5 s of the capture. At 44100 Hz the window starts at frame 9261. If the capture were cut off when the tone ends, at about frame 8820, the check would pass although nothing was recorded in the window. It also passes a stride of 2, which reads only the first of the two interleaved channels, so noise left in the second channel would go unnoticed.

Loudness has a similar gap. The envelope test reads five single samples of a square wave, which pins the envelope at those instants and says nothing about the samples between them. Recipes also have a volume of their own, and the format says that parts add up and that the sum is clipped to 16 bits. Those rules deserve direct checks, because a mistake in them would leave the pitch untouched.

I want one more measurement beside `crossings`, called `peak`: the largest magnitude in a window as a share of full swing. Silence then means a peak of exactly 0, and loudness is a number to compare with the recipe. It takes the same arguments as `crossings`, so the two read alike at the call site. It scans every interleaved sample in the window, so with a stride of 2 it covers both channels.

A window without data must not look silent, so `peak` answers -1 when the window has no frames or when the data ends too early. With the constant 1000 from before, `crossings` gives 0 while `peak` gives 1000 / 32767, about 0.031, and a check for 0 fails. With an empty vector and the window from 0.21 to 0.5, `crossings` gives 0 again and `peak` gives -1, which fails as well.

The end of the window needs a little care. Thirty frames of 1/60 s add up to half a second only within floating-point error, so the capture may hold one frame fewer than 22050. I let the data end at most one frame short of the window and refuse anything shorter. This keeps the existing 0.21 to 0.5 window as it is, instead of narrowing it to avoid a rounding question.

I considered making `crossings` itself return a failure value for a short window. That would fix the missing data but not the constant offset, and it would mix two questions in one helper. The pitch checks compare with counts well above 0, so a missing window already fails them. They can stay as they are.

For the envelope I keep the five single samples and add two stretches. Over the whole 0.6 s the peak has to be about 0.8, so nothing overshoots the part's volume. From 0.21 s to 0.39 s it has to be about 0.4, because the decay is over by 0.2 s and the release starts at 0.4 s.

The sums need a recipe whose result is easy to predict. I use two square waves at 100 Hz, the second starting at 0.2 s, which is 20 whole periods after the first. Their swings line up, so the sizes add instead of cancelling. The envelope is spelled out in full, with no attack, decay or release and a sustain of 1, so the expected levels do not rest on defaults. The same goes for the part volumes.

With volumes 0.3 and 0.4 the overlap must peak at 0.7, and with a recipe volume of 0.5 the same parts must give 0.35. With 0.8 and 0.7 the sum is 1.5, which has to stop at 1.0. If it wrapped round in 16 bits instead, 1.5 of full swing would become roughly -16386 and the peak would read about 0.5, so the check tells the two apart. Before and after the overlap the first part must be heard alone at its own level, which shows that the second part leaves no trace outside its time.

On the mixer side, `AudioSource` documents that a source is heard at its own volume times the listener's, that `setVolume` changes a playing sound at once, and that a source waiting after `playDelayed` counts as playing. One 0.6 s tone can show all of this: 0.1 s of silence, then full volume, then the source at half, then the listener at half as well. I compare the later peaks with the first one and not with an absolute figure, since the volume rule is about proportions. The windows start more than 0.01 s after each change, so they do not depend on the exact frame where the change lands.

Two tests now need the capture setting and a loaded tone, so the alias for the resource folder fixture becomes a small class derived from it. It sets `audio` before any `Engine` exists and clears the settings in `TearDown`. At present, a failed `ASSERT_TRUE` on the clip returns before `Settings::clear()` and leaves the setting in place for later tests; clearing in `TearDown` closes that hole. The engine is local to each test body, so it is gone before the settings are cleared, and the extra block around it is no longer needed.

The loaded-tone test keeps all its checks: the clip is not made before `play`, it is made after it, the count is 200 sign changes, and the source has stopped. Only its silence check becomes stricter. That check relies on the capture back end recording zeros after the last voice ends, which is probably so because the mix is described as advancing by each frame's device time. The opening comment has to change too, since it says that loudness comes from single samples only.

@@ -1,13 +1,16 @@
 /*
  * Checks the synthesiser that turns JSON sound recipes into 16-bit samples, and the way those
  * samples reach the mixer. Pitch is measured by counting sign changes, two to a period, and
- * loudness by reading single samples of a square wave. Other tests feed in faulty recipes and look
- * for the reason in the error text. The last two play clips through an Engine, to show when
- * samples get made and what the mixer puts out.
+ * loudness by reading single samples of a square wave or the loudest sample of a stretch. Silence
+ * is a stretch whose loudest sample is 0. Other tests feed in faulty recipes and look for the
+ * reason in the error text. The last ones play clips through an Engine, to show when samples get
+ * made and what the mixer puts out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "AssetsFixture.h"
@@ -41,6 +44,18 @@
     for (std::size_t i = a + 1; i < b; ++i)
         if ((s[(i - 1) * stride] < 0) != (s[i * stride] < 0)) ++n;
     return n;
+}
+
+// The loudest sample of any channel in [from, to) seconds, as a share of full swing. A window the
+// data does not fill gives -1, so that missing samples never pass for silence. One frame may be
+// short at the end, where the mixer's clock can round it away.
+double peak(const std::vector<std::int16_t>& s, int rate, double from, double to, int stride = 1) {
+    const auto a = static_cast<std::size_t>(from * rate), end = static_cast<std::size_t>(to * rate);
+    const auto b = std::min(s.size() / stride, end);
+    if (a >= b || b + 1 < end) return -1;
+    int top = 0;
+    for (std::size_t i = a * stride; i < b * stride; ++i) top = std::max(top, std::abs(int{s[i]}));
+    return top / 32767.0;
 }
 
 TEST(SoundRecipe, WavesHaveTheirLengthAndPitch) {
@@ -86,6 +101,9 @@
     EXPECT_NEAR(level(0.3), 0.4, 0.02);   // sustain
     EXPECT_NEAR(level(0.5), 0.2, 0.02);   // half released
     EXPECT_NEAR(level(0.599), 0.0, 0.01);
+    // Single samples say nothing of those between them, so whole stretches are measured as well.
+    EXPECT_NEAR(peak(env->samples(), 22050, 0, 0.6), 0.8, 0.02);
+    EXPECT_NEAR(peak(env->samples(), 22050, 0.21, 0.39), 0.4, 0.02);
 
     auto tune = synth(R"({"parts": [{"wave": "sine", "start": 0.1, "gap": 0.05, "envelope": {"attack": 0, "release": 0},
                                      "notes": [["A4", 0.2], ["rest", 0.1], ["A5", 0.2], [261.63, 0.2]]}]})");
@@ -93,12 +111,35 @@
     // The start delay, then each note with its 0.05 s gap, but no gap after the last one. The
     // notes thus begin at 0.1, 0.35 (the rest), 0.5 and 0.75 s, which sets the windows below.
     EXPECT_EQ(tune->frames(), static_cast<std::size_t>(std::llround((0.1 + 0.25 + 0.15 + 0.25 + 0.2) * 22050)));
-    EXPECT_EQ(crossings(tune->samples(), 22050, 0, 0.099), 0);
+    EXPECT_EQ(peak(tune->samples(), 22050, 0, 0.099), 0.0);
     // 440 Hz for 0.2 s is 88 periods, so 176 sign changes.
     EXPECT_NEAR(crossings(tune->samples(), 22050, 0.1, 0.3), 176, 3);    // A4
-    EXPECT_EQ(crossings(tune->samples(), 22050, 0.31, 0.49), 0);         // gap and rest
+    EXPECT_EQ(peak(tune->samples(), 22050, 0.31, 0.49), 0.0);            // gap and rest
     EXPECT_NEAR(crossings(tune->samples(), 22050, 0.5, 0.7), 352, 3);    // A5
     EXPECT_NEAR(crossings(tune->samples(), 22050, 0.75, 0.95), 105, 3);  // middle C
+}
+
+TEST(SoundRecipe, VolumesMultiplyAndPartsAddUpToFullSwing) {
+    struct Case {
+        double volume, first, second;
+        double together;
+    };
+    // The last sum would be 1.5 of full swing: it is clipped there and does not wrap round.
+    for (const Case& c : {Case{1.0, 0.3, 0.4, 0.7}, Case{0.5, 0.3, 0.4, 0.35}, Case{1.0, 0.8, 0.7, 1.0}}) {
+        // The second part starts 20 whole periods after the first, so the two square waves swing
+        // the same way and their sizes add.
+        const std::string wave =
+            R"("wave": "square", "frequency": 100, "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0})";
+        const std::string recipe = R"({"volume": )" + std::to_string(c.volume) + R"(, "parts": [{)" + wave +
+                                   R"(, "duration": 0.6, "volume": )" + std::to_string(c.first) + "}, {" + wave +
+                                   R"(, "start": 0.2, "duration": 0.2, "volume": )" + std::to_string(c.second) + "}]}";
+        auto clip = synth(recipe.c_str());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frames(), 13230u) << recipe;  // the first part ends last
+        EXPECT_NEAR(peak(clip->samples(), 22050, 0, 0.19), c.volume * c.first, 0.02) << recipe;
+        EXPECT_NEAR(peak(clip->samples(), 22050, 0.21, 0.39), c.together, 0.02) << recipe;
+        EXPECT_NEAR(peak(clip->samples(), 22050, 0.41, 0.6), c.volume * c.first, 0.02) << recipe;
+    }
 }
 
 TEST(SoundRecipe, NoiseIsSeededAndNotesNamed) {
@@ -173,34 +214,67 @@
     EXPECT_NEAR(crossings(silent->samples(), 22050, 0, 0.2), 200, 3);
 }
 
-using SoundThroughMixer = assetstest::ResourceFolder;
-
-TEST_F(SoundThroughMixer, ALoadedRecipeToneReachesTheMixer) {
-    write(
-        "Audio/beep.sound.json",
-        R"({"parts": [{"wave": "sine", "frequency": 500, "duration": 0.2, "envelope": {"attack": 0, "release": 0}}]})");
-    // Set before the Engine is built so that its mixer keeps what it mixes, and cleared at the end
-    // so that later tests do not inherit it.
-    Settings::set("audio", "capture");
-    {
-        Engine e;
+class SoundThroughMixer : public assetstest::ResourceFolder {
+protected:
+    void SetUp() override {
+        ResourceFolder::SetUp();
+        // Set before a test builds its Engine so that the mixer keeps what it mixes, and cleared
+        // in TearDown so that later tests do not inherit it, even after a failed ASSERT.
+        Settings::set("audio", "capture");
+    }
+    void TearDown() override {
+        Settings::clear();
+        ResourceFolder::TearDown();
+    }
+    /// A source holding a loaded 500 Hz tone of this length; needs a live Engine.
+    AudioSource* beep(double seconds) {
+        write("Audio/beep.sound.json",
+              R"({"parts": [{"wave": "sine", "frequency": 500, "volume": 0.4, "duration": )" + std::to_string(seconds) +
+                  R"(, "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})");
         auto* src = GameObject::create("beep")->addComponent<AudioSource>();
         src->setClip(Resources::load<AudioClip>("Audio/beep"));
-        ASSERT_TRUE(src->clip());
-        EXPECT_FALSE(src->clip()->made());
-        src->play();
-        EXPECT_TRUE(src->clip()->made());  // by the game as it starts, not by the sound thread
-        for (int i = 0; i < 30; ++i) e.frame(1.0 / 60);
-        const auto cap = e.service<AudioMixer>().captured();
-        // The capture is interleaved stereo at the mixer's own rate, hence stride 2 and
-        // kSampleRate in place of the clip's 22050. The same 200 sign changes show that resampling
-        // kept the pitch.
-        EXPECT_NEAR(crossings(cap, AudioMixer::kSampleRate, 0, 0.2, 2), 200, 3);
-        // Starts 0.01 s after the tone's end, to leave a small margin before silence is required.
-        EXPECT_EQ(crossings(cap, AudioMixer::kSampleRate, 0.21, 0.5, 2), 0);
-        EXPECT_FALSE(src->isPlaying());
-    }
-    Settings::clear();
+        return src;
+    }
+};
+
+TEST_F(SoundThroughMixer, ALoadedRecipeToneReachesTheMixer) {
+    Engine e;
+    auto* src = beep(0.2);
+    ASSERT_TRUE(src->clip());
+    EXPECT_FALSE(src->clip()->made());
+    src->play();
+    EXPECT_TRUE(src->clip()->made());  // by the game as it starts, not by the sound thread
+    for (int i = 0; i < 30; ++i) e.frame(1.0 / 60);
+    const auto cap = e.service<AudioMixer>().captured();
+    // The capture is interleaved stereo at the mixer's own rate, hence stride 2 and kSampleRate in
+    // place of the clip's 22050. The same 200 sign changes show that resampling kept the pitch.
+    EXPECT_NEAR(crossings(cap, AudioMixer::kSampleRate, 0, 0.2, 2), 200, 3);
+    // Starts 0.01 s after the tone's end, to leave a small margin before silence is required.
+    EXPECT_EQ(peak(cap, AudioMixer::kSampleRate, 0.21, 0.5, 2), 0.0);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(SoundThroughMixer, DelayAndVolumesShapeAPlayingTone) {
+    Engine e;
+    auto* ears = GameObject::create("ears")->addComponent<AudioListener>();
+    auto* src = beep(0.6);
+    ASSERT_TRUE(src->clip());
+    auto tenFrames = [&] {
+        for (int i = 0; i < 10; ++i) e.frame(1.0 / 60);
+    };
+    src->playDelayed(0.1);
+    EXPECT_TRUE(src->isPlaying());  // waiting counts
+    tenFrames();
+    src->setVolume(0.5f);  // at 0.167 s
+    tenFrames();
+    ears->setVolume(0.5f);  // at 0.333 s, on top of the source's half
+    tenFrames();
+    const auto cap = e.service<AudioMixer>().captured();
+    EXPECT_EQ(peak(cap, AudioMixer::kSampleRate, 0, 0.099, 2), 0.0);
+    const double full = peak(cap, AudioMixer::kSampleRate, 0.11, 0.16, 2);
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(peak(cap, AudioMixer::kSampleRate, 0.18, 0.32, 2), full / 2, 0.01);
+    EXPECT_NEAR(peak(cap, AudioMixer::kSampleRate, 0.35, 0.49, 2), full / 4, 0.01);
 }
 
 }  // namespace
